The bug filter tests do not cover several filters a user can leave half typed, such as "Area is", a lone "not" or empty brackets. They also do not check that a refused saved filter leaves an earlier saved filter in force. Please cover these cases, so that a parser or bug list that mishandles unfinished input cannot slip through and change which bugs the user sees.

The refused texts around "Description like 5" deal with wrong content: an open quote, the misspelled "nul", a pattern that is a number, and then SQL-like text. What I miss there is the text that simply stops too early, or that puts valid pieces together in a way the grammar does not allow. The filter grammar requires a comparison after a field, "null" after "is" or "is not", a string after "like", and an operand after "not" and inside brackets. Each of these is a separate point where the parser can run out of input, so each deserves its own text.

"Area is" is a good example. At present, nothing among these entries would fail if the parser treated it as "Area is null" and quietly passed the rows without an area. With "Area is" in the list, it has to be refused like its neighbours. "Area = null" is the other one I care about: a literal is a number or a string, so this text must be an error. If it were accepted, the user would probably get an empty list and no hint that "is null" is the right form. A leading "or" and two comparisons with no keyword between them complete the group.

The second half concerns what happens after a refusal. TBugList promises that UseSavedFilter changes nothing when it throws. That state has two parts, the filter itself and the flag behind SavedFilterInForce(), and a careless implementation could set the flag before it parses the text. FilterText() would still look right straight after the exception, and the damage would only show at the next project change, when UseDefaultFilter would be ignored. So the new test checks the flag and then changes the project. With project 1 chosen and "Severity=" refused, UseDefaultFilter(2) must give "ProjectID=2"; with the flag wrongly set, the text would stay "ProjectID=1".

The opposite direction needs a check too. With "Severity='crash'" in force and "Severity is" refused, the saved filter must survive both the refusal and a later UseDefaultFilter(1). A row count alone would be weak here, because the fixture has two crash bugs and also two bugs in project 1. I therefore also look at the last row. In the table's order, by project and then priority, it is "100% CPU" from project 2, which the default filter of project 1 could not show. The size is asserted with ASSERT_EQ, so that back() is never called on an empty vector.

I keep the state checks in a test of their own rather than appending them to the one that ends with "ProjectID=1", since a failure then names the broken promise directly. The new texts do belong in the existing list, because they need the same treatment as the other refused texts. I do not pin any message wording, since these tests only need to know that a text is refused. No production code has to change, because the expectations follow from the documented grammar and the documented behaviour of UseSavedFilter.

@@ -96,6 +96,17 @@
         "Status='open",
         "Status is nul",
         "Description like 5",
+        // Unfinished or misjoined texts: an operand, a keyword or a pattern is missing. null is no
+        // literal, so it cannot follow "=".
+        "ProjectID",
+        "Area is",
+        "Area is not",
+        "Description like",
+        "not",
+        "()",
+        "or ProjectID=1",
+        "ProjectID=1 Priority=3",
+        "Area = null",
         "ProjectID=1; DROP TABLE Bugs",
         "ProjectID=1 -- comment",
         "1=1",
@@ -165,6 +176,31 @@
     EXPECT_EQ(list.Rows().size(), 2u);
     list.DropSavedFilter(1);
     EXPECT_EQ(list.FilterText(), "ProjectID=1");
+}
+
+TEST(BugList, RefusedSavedFilterLeavesTheOneInForce) {
+    TTempDataFolder folder;
+    const auto data = OpenData(folder);
+    TBugList list(*data);
+    for (const TRecord& row : Fixture())
+        list.Insert(row);
+    // Refused over a default filter: no saved filter is in force, so the filter still follows the
+    // project.
+    list.UseDefaultFilter(1);
+    EXPECT_THROW(list.UseSavedFilter("Severity="), TFilterError);
+    EXPECT_FALSE(list.SavedFilterInForce());
+    list.UseDefaultFilter(2);
+    EXPECT_EQ(list.FilterText(), "ProjectID=2");
+    // Refused over a saved filter: that one stays, also when the project changes.
+    list.UseSavedFilter("Severity='crash'");
+    EXPECT_THROW(list.UseSavedFilter("Severity is"), TFilterError);
+    EXPECT_TRUE(list.SavedFilterInForce());
+    list.UseDefaultFilter(1);
+    EXPECT_EQ(list.FilterText(), "Severity='crash'");
+    list.Refresh();
+    // Project 1 has two rows as well, but only the saved filter shows one of project 2.
+    ASSERT_EQ(list.Rows().size(), 2u);
+    EXPECT_EQ(list.Rows().back().Row.textOr("Description"), "100% CPU");
 }
 
 TEST(BugList, OnlyStatusPriorityAndSeverityTitlesOrder) {
